Version ordering in the updater goes wrong once a number is very long or written with leading zeros. `is_newer` calls `1.0.0-beta.01` newer than `1.0.0-beta.1` and also the reverse. Two different core numbers that are too large for `unsigned long` count as equal, and a pre-release number of that size makes the comparison throw instead of answering.

Numbers in a version should order by their value whatever their length, and leading zeros should make no difference. Other versions must order as they do today, because the update check relies on this answer.

The trouble comes from how a number is represented while two versions are compared. `parse_version` turns each core part into an `unsigned long` with `std::strtoul`, while pre-release parts stay strings until `compare` converts them with `std::stoul`. Both conversions have an upper limit, and they behave differently when a number exceeds it. Leading zeros cause a separate fault, because `compare` checks whether two pre-release parts are equal as text before it looks at their values.

The leading zeros are the clearest case. For `1.0.0-beta.01` against `1.0.0-beta.1`, the cores tie and `beta` equals `beta`, so the loop reaches `01` and `1`. They differ as text and both are numeric, so `compare` evaluates `std::stoul(x) < std::stoul(y)`. That is 1 < 1, which is false, so the result is 1. Swapping the arguments also gives 1. `is_newer` therefore answers true in both directions, which no ordering can allow.

The second fault is in the core. `std::strtoul` returns the largest `unsigned long` when the input is out of range, and nothing here checks for that. Where `unsigned long` has 64 bits, the limit is 18446744073709551615. The core parts `99999999999999999999` and `99999999999999999998` both become that limit, so `compare` takes them for equal and moves on. The higher version is then not reported as newer.

The third fault is the same limit in a pre-release part. `std::stoul` throws `std::out_of_range` when the value does not fit. Comparing `1.0.0-rc.99999999999999999999` with `1.0.0-rc.1` therefore ends in an exception, although `is_newer` returns a plain `bool` and the rest of this comparison is written to give an answer for any text.

A wider integer type would only move the limit, and it would leave the leading zeros as they are. Catching the exception would still leave me to invent an order for the two parts. The comparison does not need arithmetic at all. Once leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits order exactly as their text does. So I keep numbers as digits, and the limit disappears for the core and the pre-release together.

This changes what `Version` stores. `core` becomes a list of `std::string_view`, each holding digits without leading zeros, and each entry in `pre` carries a flag saying whether it is a number, next to its text. I decide that flag once, during parsing, so the comparison no longer has to call `numeric` repeatedly on the same strings. A zero becomes an empty view. The flag is needed for that reason too: without it, the number `0` and a part that is empty as written, as in `1.0.0-`, would look alike, yet a numeric part has to rank below a text part.

Views are safe here because both `Version` objects are temporaries inside the single return expression of `is_newer`, and the strings its parameters refer to live through that call. The dependence on the source string is new, so it belongs in the comment on `Version`. Storing `std::string` would also work, but it would copy every part for no benefit, since stripping zeros only ever shortens a range from the front.

The two loops in `parse_version` that split at dots are the same loop with different variable names, and both rely on the `<=` condition to read a last part that is empty. I want one splitting helper for both. It must keep that behaviour: an empty text gives one empty part, and `1.` gives `1` followed by an empty part. This matters for `1.0.0-`, which must still count as a pre-release because its `pre` list has one entry.

Reading a core part has details of its own that have to survive. `std::strtoul` takes the digits at the start and ignores what follows, so `3rc` counts as 3 and `x` counts as 0. It also skips whitespace before the digits. The replacement does the same by hand, so that a version with a stray space inside keeps its present order. A sign needs no handling, because the parser cuts the text at `+` and ends the core at the first dash.

The padding of `core` to three entries can go. `compare` already treats a missing core part as 0, so `1.2` and `1.2.0` tie without it. With the new representation, a missing part simply becomes an empty view, which is also how a zero is stored. The comment above `parse_version` shows the padded result, so it has to change as well.

With the representation settled, I split the comparison by rule. One function compares two numbers, one compares two pre-release parts, one walks the cores and one walks the pre-release lists; `compare` then asks the core first and the pre-release second. The rules for a final release above its pre-releases and for the longer list winning keep their present lines. The numeric and text rules keep their meaning: a number ranks below text, and two texts compare by their characters, so `rc10` still sorts below `rc9`.

Following the examples through the new code, `01` and `1` both become the digits `1`, so they tie and the walk goes on. Both lists have the same length, so `compare` gives 0 and `is_newer` is false in either direction. For `beta.01.3` against `beta.1.2`, the tie lets the last part decide, and the first version is newer. In the core example, both numbers have 20 digits and the final `9` against `8` settles it. In the `rc` example, 20 digits against one digit makes the first version newer, and nothing throws.

For callers, `is_newer` keeps its signature, and the differences are confined to these inputs. The update plugin returns a null result when `is_newer` is false, so a manifest whose version differs from the installed one only in leading zeros of a pre-release number no longer counts as an update. That is the intended outcome, and I state it in the comment on `is_newer`. Since the code already uses `std::max`, `std::min` and `std::all_of`, I also include `<algorithm>` directly.

Tests should check the leading-zero pair in both directions, since one direction alone would not show the contradiction. They should also cover a core number and a pre-release number of 20 or more digits, each against a close neighbour and a short number, plus `0` against `00`. I would add `1.2` against `1.2.0`, `1.0.0-` against `1.0.0`, and `beta.10` against `beta.9` to guard the behaviour that must stay. The existing expectations, such as `0.5.10` over `0.5.9` and `1.0.0` over `1.0.0-beta.2`, hold under the same rules.

@@ -3,10 +3,12 @@
  * parse_public_key makes the key that verify takes; verify returns the signed comment, which
  * check_release_comment compares with the expected version and file name. Keys and signatures may
  * come as their plain text or as Base64 of that text, and file_text brings both to one form.
- * is_newer stands apart from the signature work and uses the version parser and comparison below.
+ * is_newer stands apart from the signature work and uses the version parser and comparison below,
+ * which keep numbers as digits, so that a number in a version may have any length.
  */
 #include <sodium.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -156,14 +158,61 @@
 }
 
 namespace {
-// `pre` holds the dot-separated parts after the dash and is empty for a final release.
+// One part of a pre-release. When it is a number, `text` holds its digits without leading zeros, so
+// a zero is empty there; `number` tells it from a part that is empty as written.
+struct PrePart {
+  bool number;
+  std::string_view text;
+};
+
+// The parts are views into the parsed string, which has to outlive the Version. `core` holds each
+// number as its digits without leading zeros, so its length has no limit and a zero is an empty
+// view. `pre` holds the dot-separated parts after the dash and is empty for a final release.
 struct Version {
-  std::vector<unsigned long> core;
-  std::vector<std::string> pre;
+  std::vector<std::string_view> core;
+  std::vector<PrePart> pre;
 };
 
-// Turns `v1.2-beta.3+b7` into core {1, 2, 0} and pre {beta, 3}. Parts without leading digits count
-// as 0, so an empty string becomes 0.0.0 rather than an error.
+// Empty parts are kept, so there is always at least one: an empty text gives one empty part, and
+// `1.` gives `1` and an empty part.
+std::vector<std::string_view> split_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    const auto dot = text.find('.');
+    parts.push_back(text.substr(0, dot));
+    if (dot == std::string_view::npos) return parts;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+bool numeric(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// `007` becomes `7`, and `0` becomes empty.
+std::string_view strip_zeros(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// The number that a core part starts with: `3rc` gives 3, and a part without leading digits gives
+// zero. Whitespace before the digits is skipped.
+std::string_view leading_number(std::string_view part) {
+  std::size_t begin = 0;
+  while (begin < part.size() && std::isspace(static_cast<unsigned char>(part[begin]))) ++begin;
+  std::size_t end = begin;
+  while (end < part.size() && is_digit(part[end])) ++end;
+  return strip_zeros(part.substr(begin, end - begin));
+}
+
+PrePart pre_part(std::string_view text) {
+  const bool number = numeric(text);
+  return {number, number ? strip_zeros(text) : text};
+}
+
+// Turns `v1.2-beta.3+b7` into core {1, 2} and pre {beta, 3}. Core parts without leading digits
+// count as 0, and the comparison takes missing ones as 0 too, so an empty string ranks as 0.0.0
+// rather than being an error.
 Version parse_version(std::string_view s) {
   if (!s.empty() && (s[0] == 'v' || s[0] == 'V')) s.remove_prefix(1);
   // The build part is cut before the dash is looked for; otherwise `1.0.0+a-b` would pass for a
@@ -172,59 +221,63 @@
   if (plus != std::string_view::npos) s = s.substr(0, plus);
   Version v;
   auto dash = s.find('-');
-  std::string_view core = s.substr(0, dash);
-  std::size_t i = 0;
-  // `<=` lets the last part be read even when it is empty; `i` then lands past the end and stops
-  // the loop.
-  while (i <= core.size()) {
-    auto j = core.find('.', i);
-    if (j == std::string_view::npos) j = core.size();
-    v.core.push_back(std::strtoul(std::string(core.substr(i, j - i)).c_str(), nullptr, 10));
-    i = j + 1;
-  }
-  while (v.core.size() < 3) v.core.push_back(0);
+  for (std::string_view part : split_dots(s.substr(0, dash))) v.core.push_back(leading_number(part));
   if (dash != std::string_view::npos) {
-    std::string_view pre = s.substr(dash + 1);
-    std::size_t k = 0;
-    while (k <= pre.size()) {
-      auto j = pre.find('.', k);
-      if (j == std::string_view::npos) j = pre.size();
-      v.pre.emplace_back(pre.substr(k, j - k));
-      k = j + 1;
-    }
+    for (std::string_view part : split_dots(s.substr(dash + 1))) v.pre.push_back(pre_part(part));
   }
   return v;
 }
 
-bool numeric(const std::string& s) {
-  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
-}
-
-int compare(const Version& a, const Version& b) {
+// The comparisons below answer a negative number, zero or a positive number, as
+// std::string_view::compare does.
+
+// Takes digits without leading zeros: the number with more digits is then the larger, and numbers
+// with equally many digits order as their text does.
+int compare_numbers(std::string_view x, std::string_view y) {
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+int compare_parts(const PrePart& x, const PrePart& y) {
+  // A numeric part ranks below a text part.
+  if (x.number != y.number) return x.number ? -1 : 1;
+  // Compared as numbers, so beta.10 is newer than beta.9; as text it would be the other way
+  // round.
+  if (x.number) return compare_numbers(x.text, y.text);
+  return x.text.compare(y.text);
+}
+
+int compare_core(const Version& a, const Version& b) {
   for (std::size_t i = 0; i < std::max(a.core.size(), b.core.size()); ++i) {
-    unsigned long x = i < a.core.size() ? a.core[i] : 0, y = i < b.core.size() ? b.core[i] : 0;
-    if (x != y) return x < y ? -1 : 1;
-  }
+    // A missing part counts as zero, so 1.2 equals 1.2.0.
+    const auto x = i < a.core.size() ? a.core[i] : std::string_view();
+    const auto y = i < b.core.size() ? b.core[i] : std::string_view();
+    if (const int order = compare_numbers(x, y); order != 0) return order;
+  }
+  return 0;
+}
+
+// Decides between two versions whose cores are equal.
+int compare_pre(const Version& a, const Version& b) {
   // With equal cores, the final release ranks above its pre-releases: 1.0.0 is newer than
   // 1.0.0-rc.1.
   if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? 1 : -1;
   for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i) {
-    const auto &x = a.pre[i], &y = b.pre[i];
-    if (x == y) continue;
-    // Compared as numbers, so beta.10 is newer than beta.9; as text it would be the other way
-    // round.
-    if (numeric(x) && numeric(y)) return std::stoul(x) < std::stoul(y) ? -1 : 1;
-    // A numeric part ranks below a text part.
-    if (numeric(x) != numeric(y)) return numeric(x) ? -1 : 1;
-    return x < y ? -1 : 1;
+    if (const int order = compare_parts(a.pre[i], b.pre[i]); order != 0) return order;
   }
   // When one list is the start of the other, the longer is newer: rc.1 comes after rc.
   if (a.pre.size() != b.pre.size()) return a.pre.size() < b.pre.size() ? -1 : 1;
   return 0;
 }
+
+int compare(const Version& a, const Version& b) {
+  const int core = compare_core(a, b);
+  return core != 0 ? core : compare_pre(a, b);
+}
 }  // namespace
 
-// Strictly newer: equal versions, or ones that differ only after `+`, give false.
+// Strictly newer: equal versions, or ones that differ only after `+` or in the leading zeros of a
+// number, give false.
 bool is_newer(std::string_view candidate, std::string_view current) {
   return compare(parse_version(candidate), parse_version(current)) > 0;
 }
